When a check in the NMEA output tests fails, the message often leaves out what is needed to find the cause. A failed checksum check does not say whether the framing or the checksum digits are wrong. A failed field check inside the sentence loops does not show its sentence. The per-second sentence count and the count of distinct satellites in GSV report only numbers. Failures should state the framing or checksum fault, the sentence being checked, and the sentence kinds or satellites counted, so that a failure can be understood from its output. What passes today must still pass.

ChecksumHolds folds four conditions into one bool: the leading '$', the '*', the CR LF ending, and the match between the two hex digits and NmeaChecksum. When it returns false, the assertion can only say that the call was false and stream the sentence behind it. The reader then has to look for the missing character, or compute the exclusive-or by hand to learn what the digits should have been. CR and LF are also streamed raw, so a missing line ending is practically invisible in the output.

The field checks have a different gap. In the test without a fix, EXPECT_EQ(fields[2], "") prints the value of fields[2] but not the sentence it was split from, because only the checksum assertion streams the sentence. Streaming the sentence onto each field assertion would work, but it would repeat the same text many times and be easily forgotten in the next check. SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including those added later. It makes the `<< sentence` on the checksum assertion redundant, so I drop that there.

For the trace I pass the sentence through testing::PrintToString and do not stream it directly. That puts it in quotes and writes the line ending as \r\n, so a sentence that lacks CR LF looks different from one that has it. The trace lives for one iteration only, so a failure is reported with its own sentence and not with earlier ones. One limit remains: if a conversion such as std::stoi throws, the scope unwinds before the framework reports the exception, so the trace does not help in that case. I accept that, since this work is about failed checks.

For the checksum helper I keep the name and the call form and change the return type to testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure. The alternative is to keep the bool and put EXPECT calls inside the helper, but then failures would point at the helper and no longer at the assertion in the test. Each framing condition gets its own return with a short reason, in the same order as before. For the leading character I use starts_with('$') instead of front(), because front() has no defined result on an empty string, and an empty sentence should also get a readable reason.

For a checksum mismatch I report the digits found and the whole sentence as WithNmeaChecksum would write it. The header that declares NmeaChecksum declares this function too, and it appends the '*', two upper-case hexadecimal digits and CR LF, so I need no number formatting of my own. The comparison itself still goes through strtoul and NmeaChecksum, so lower-case digits are accepted as they are today. WithNmeaChecksum only serves the message and does not decide the result.

Take "$PVXA100,0,57600,8,1,0*40" followed by CR LF. The known-sentence test gives 0x3F for this text before the '*', so the helper returns false at present and gives no reason. With the new helper the result still fails, but it says that the checksum digits are "40" and that the sentence should read "$PVXA100,0,57600,8,1,0*3F\r\n". If the same sentence lacked CR LF, the reason would be "no CR LF at the end".

The counts need their contents beside them. At second 15 the rates test expects 4 sentences: GGA and three GSV. If GSV were missing there, the present message would give 1 against 4 and "second 15". The new message would add that the kinds are { "$GPGGA" }, which points at GSV immediately. For this I keep the result of NmeaSentences in a local variable and collect the first field of each sentence. The satellite count has the same problem, since a set of 11 numbers does not say which number is absent, so I print the set with it.

No expectation gets weaker: both counts are compared with the same values, and a sentence passes the helper under the same four conditions. I see no need for a separate test of the messages, because the existing assertions already exercise the success path. The failure texts are worth checking once by hand, by temporarily altering an expected value.

@@ -36,12 +36,23 @@
     return fields;
 }
 
-bool ChecksumHolds(const std::string& sentence) {
+// Succeeds when the sentence is framed by '$', '*' and CR LF and carries the right checksum;
+// a failure says which of these is wrong.
+testing::AssertionResult ChecksumHolds(const std::string& sentence) {
     const std::size_t star = sentence.find('*');
-    if (sentence.front() != '$' || star == std::string::npos || !sentence.ends_with("\r\n")) return false;
+    if (!sentence.starts_with('$')) return testing::AssertionFailure() << "no '$' at the start";
+    if (star == std::string::npos) return testing::AssertionFailure() << "no '*' before the checksum";
+    if (!sentence.ends_with("\r\n")) return testing::AssertionFailure() << "no CR LF at the end";
     // Reads two hex digits after '*' and compares them with the checksum of everything before it,
     // leading '$' included, the same form the known-sentence test passes.
-    return std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16) == NmeaChecksum(sentence.substr(0, star));
+    const std::string body = sentence.substr(0, star);
+    const std::string digits = sentence.substr(star + 1, 2);
+    if (std::strtoul(digits.c_str(), nullptr, 16) != NmeaChecksum(body)) {
+        return testing::AssertionFailure() << "the checksum digits are " << testing::PrintToString(digits)
+                                           << ", the sentence should read "
+                                           << testing::PrintToString(WithNmeaChecksum(body));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Degrees come from the first degreeDigits characters and minutes from the rest, e.g. "3352.1280"
@@ -70,7 +81,9 @@
     std::vector<std::string> kinds;
     std::set<int> satellitesInGsv;
     for (const std::string& sentence : sentences) {
-        EXPECT_TRUE(ChecksumHolds(sentence)) << sentence;
+        // Every failure below shows its sentence, quoted and with CR LF as \r\n.
+        SCOPED_TRACE(testing::PrintToString(sentence));
+        EXPECT_TRUE(ChecksumHolds(sentence));
         const auto fields = Fields(sentence);
         kinds.push_back(fields[0]);
         if (fields[0] == "$GPGGA") {
@@ -99,7 +112,7 @@
     }
     // One GGA, one GSA, three GSV and one RMC, in that order.
     EXPECT_EQ(kinds, (std::vector<std::string>{"$GPGGA", "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", "$GPRMC"}));
-    EXPECT_EQ(satellitesInGsv.size(), 12u);
+    EXPECT_EQ(satellitesInGsv.size(), 12u) << "satellites " << testing::PrintToString(satellitesInGsv);
 }
 
 TEST(NmeaOutput, WithoutAFixPositionFieldsAreEmptyAndStatusInvalid) {
@@ -108,7 +121,9 @@
     const ReceiverSnapshot snapshot = Snapshot(3, {0, 900});
     ASSERT_FALSE(snapshot.hasFix());
     for (const std::string& sentence : NmeaSentences(snapshot, {}, 3)) {
-        EXPECT_TRUE(ChecksumHolds(sentence)) << sentence;
+        // Every failure below shows its sentence, quoted and with CR LF as \r\n.
+        SCOPED_TRACE(testing::PrintToString(sentence));
+        EXPECT_TRUE(ChecksumHolds(sentence));
         const auto fields = Fields(sentence);
         if (fields[0] == "$GPGGA") {
             EXPECT_EQ(fields[2], "");
@@ -133,7 +148,14 @@
     // NmeaRates{1, 0, 5, 2} puts GGA in every second, GSA in none, three GSV on multiples of 5 and
     // RMC on even seconds: second 10 gives 1 + 3 + 1 = 5, 11 gives 1, 12 gives 2 and 15 gives 4.
     for (const Case test : {Case{10, 5}, Case{11, 1}, Case{12, 2}, Case{15, 4}}) {
-        EXPECT_EQ(NmeaSentences(snapshot, rates, test.second).size(), test.count) << "second " << test.second;
+        const auto sentences = NmeaSentences(snapshot, rates, test.second);
+        // The kinds tell a failure which sentence is missing or too many.
+        std::vector<std::string> kinds;
+        for (const std::string& sentence : sentences) {
+            kinds.push_back(Fields(sentence)[0]);
+        }
+        EXPECT_EQ(sentences.size(), test.count)
+            << "second " << test.second << " has " << testing::PrintToString(kinds);
     }
 }
 
